The window does not reliably come back as the player left it. A resize to a size that the next start refuses, such as 0 x 0, still replaces the last good size, so the next start falls back to the default. A window that hangs slightly past the left edge of a display loses its remembered corner, although most of it was in sight.

Keep the last acceptable size when a resize has a side outside the accepted limits. Restore a corner when up to a third of the window's width hangs off to the left. A corner on a vanished display must still be ignored.

The fault is a disagreement between the code that tracks the window and the code that restores it. rememberedSide() accepts a stored side only between kSmallestWindowSide and kLargestWindowSide, and otherwise returns the fallback. resized() applies no such limit. It copies any new windowed size into windowed and sets resizedByPlayer, and keepPlacement() later stores what windowed holds. The program can therefore save a size that its own next start throws away.

Take a window at 1000 x 600 that receives a Resized event of 0 x 0, as some desktops may send for a minimised window. Today the event differs from the known size, so windowed becomes 0 x 0. If the window closes in that state, 0 is what gets remembered for both sides, and the next start turns each 0 into the fallback, for example 1280 for the width. With the limits checked in resized(), windowed stays at 1000 x 600, and that is the size that comes back.

The same gap undermines the check just above it, which exists so that a command-line size does not reach the store. Suppose the run starts at 800 x 600 from the command line and gets 0 x 0 followed by 800 x 600. Today the second event no longer matches windowed, so it counts as the player's resize. If the 0 x 0 event is dropped, the second event repeats the known size and returns early, and resizedByPlayer stays false.

I considered clamping a refused side to the nearest limit, but that would turn 0 x 0 into a window at the smallest allowed size, which nobody chose. Filtering only when the store is written would be too late, because the good size would already be overwritten in windowed. Ignoring the event in resized() keeps the last usable size without any extra state.

Both sides have to be accepted or dropped together. A resize to 150 x 900 has one good side, but keeping 900 next to the earlier width would describe a shape the window never had. The limits themselves remain inclusive, so a side of exactly 200 or 16384 is still tracked. I want rememberedSide() and resized() to share one predicate, so that the two cannot drift apart again.

The corner has the opposite problem: a good value is saved but refused on the way back. attach() asks onSomeDisplay() about the top-left corner alone. With a display that starts at x = 0, a window 1280 wide at (-40, 100) has nearly all of its width in view, yet its corner is on no display, so setPosition() is skipped and the desktop chooses the place. The player loses the position because of 40 units of overhang.

The remedy is a second probe on the top edge, a third of the width to the right of the corner. For the example that point is (386, 100), since 1280 / 3 is 426 in integer division, and on a display of ordinary size it is in view, so the corner is restored. A corner at (-5000, 100) gives a second probe at (-4574, 100), which is still off that display, so the window is left to the desktop as before. Any corner that passes today passes at the first probe, so no restored position is lost.

I prefer a third to a point near the right end of the window for two reasons. It leaves a good part of the window visible for the player to grab. Also, the placement's width is in drawable pixels while the corner is in desktop coordinates, and on a scaled display the window may cover fewer desktop units than its pixel width. At a scale of two, a third of the pixel width is two thirds of the window, so the probe still falls inside it. I keep both probes on the top edge because a window whose top is above the display is hard to move.

The second probe adds to a number read from the store, and a damaged store can hold any int. A corner at the largest int would overflow in that addition, so the new check compares against std::numeric_limits first and refuses such a corner. That needs the limits header. noteWindowedCorner() can keep noting the corner wherever the window stands, because the displays that matter are those present at the next start, and attach() is where they are known. Its comment should say so.

Tests should pin down that a 0 x 0 resize and a resize with one side out of limits both leave the earlier size in the store, and that sides at exactly the limits are kept. A further case is the command-line size that returns after a 0 x 0 event and must stay out of the store. For the corner, a small overhang to the left should be restored, while a far-off corner and one at the largest int should be ignored. The display's bounds under the test's video driver still have to be checked before choosing those coordinates.

@@ -4,10 +4,13 @@
  * corner and mode to the opened window, and pumpEvents() passes each event through handle() before
  * the game's input sees it. Both the settings' switch and the keys end in changeFullscreen(),
  * which also guards the command line's hold on full screen. The windowed size and corner are
- * tracked apart from full screen, so keepPlacement() can store them in either mode.
+ * tracked apart from full screen, so keepPlacement() can store them in either mode. A resize is
+ * tracked only if the next start would accept its size, and a remembered corner is used only if
+ * enough of the window's top edge would be in sight there.
  */
 #include "app/WindowConventions.h"
 
+#include <limits>
 #include <string_view>
 
 #include "core/PlayerSettings.h"
@@ -31,11 +34,34 @@
 // player's pause in every way (the panel, the blur, the stopped clock, the ad).
 constexpr std::string_view kPauseButton = "PauseButton";
 
-// Both limits are accepted. With a fallback of 1280, a stored 0 or 20000 gives 1280 and a stored
-// 200 stays 200.
+// A window may hang off the left of a display by this part of its width and still be put back
+// there: one third.
+constexpr int kOverhangDivisor = 3;
+
+// Whether a side is one that the window can be opened with again. Both limits are accepted, so
+// 200 and 16384 pass while 199 and 16385 do not.
+bool isWindowSide(int side) {
+    return side >= kSmallestWindowSide && side <= kLargestWindowSide;
+}
+
+// With a fallback of 1280, a stored 0 or 20000 gives 1280 and a stored 200 stays 200.
 int rememberedSide(const engine::SettingsStore& store, std::string_view key, int fallback) {
     const int side = store.getInt(key, fallback);
-    return side >= kSmallestWindowSide && side <= kLargestWindowSide ? side : fallback;
+    return isWindowSide(side) ? side : fallback;
+}
+
+// Whether a window of this width, opened at `corner`, can be seen and moved by the player. Only
+// the top edge is looked at, since the window is dragged by its top. At 1280 wide, a corner 40
+// past the left edge of a display passes and one 5000 past it does not.
+bool opensInSight(const engine::Window& window, const WindowPlacement::Corner& corner,
+                  int width) {
+    if (window.onSomeDisplay(corner.x, corner.y)) return true;
+    // The width is in drawable pixels, the corner in desktop coordinates. On a display scaled by
+    // two, a third of the pixels is two thirds of the window, which is still inside it.
+    const int overhang = width / kOverhangDivisor;
+    // A damaged store can hold any int, and the sum below must not overflow.
+    if (corner.x > std::numeric_limits<int>::max() - overhang) return false;
+    return window.onSomeDisplay(corner.x + overhang, corner.y);
 }
 
 // Matches releases as well as presses, so handle() can keep both from the game. Enter without Alt
@@ -93,8 +119,9 @@
 
 void WindowConventions::attach(engine::Window& opening) {
     window = &opening;
-    // A corner on a display that has since gone would hide the window.
-    if (opened.position && window->onSomeDisplay(opened.position->x, opened.position->y))
+    // A corner on a display that has since gone would hide the window. One a little past the left
+    // edge of a display leaves most of the window in sight, so it is used.
+    if (opened.position && opensInSight(*window, *opened.position, opened.width))
         window->setPosition(opened.position->x, opened.position->y);
     engine::Platform* platform = world.services().platform;
     if (platform == nullptr) return;
@@ -196,6 +223,10 @@
     // An event that repeats the known size is not the player's resize, and must not let a
     // command-line size into the store.
     if (width == windowed.width && height == windowed.height) return;
+    // The next start would refuse such a size (0 x 0, say, from a minimised window), so the last
+    // good one stays. Both sides are dropped together: one new side beside one old side is a shape
+    // that the window never had.
+    if (!isWindowSide(width) || !isWindowSide(height)) return;
     windowed.width = width;
     windowed.height = height;
     resizedByPlayer = true;
@@ -214,7 +245,8 @@
     if (pause != nullptr && pause->acceptsInput()) pause->click();
 }
 
-// Callers make sure that there is a window and that it is out of full screen.
+// Callers make sure that there is a window and that it is out of full screen. The corner is noted
+// even where no display shows it, since attach() judges it by the displays of the next start.
 void WindowConventions::noteWindowedCorner() {
     WindowPlacement::Corner corner;
     window->position(corner.x, corner.y);
